The entity table fuzz target looks up only names that are already in the table, spelled exactly as they are stored. The lookup promises more: it ignores case and gives null for a name with no entry. A lookup that compared case exactly, or accepted a name that only begins like an entry, would pass today. The target should also hold the lookup to its promise for names in capitals, for near misses of table names and for an empty table. The starting corpus should include a table whose names differ only slightly.

For each entry, the target calls `grind_find_entity(e.name)` and aborts if the result is null, lies after `e`, or has a different name. That is a sound check that the first of several equal names wins. However, the argument is always the stored string itself, so the only question ever asked is whether a name in the table finds its own entry.

The declaration of `grind_find_entity` promises the first entry whose name equals the argument without regard to case, or null. Two parts of that promise are never exercised. The stored names are lower case, so the argument never contains a capital letter and the case folding is never needed. Also, no absent name is ever looked up, so a wrong match where null is due goes unnoticed. With an empty table the loop body does not run, and there is no lookup at all.

Take a table whose single entry is `guard.qcm`. The present lines make one lookup, `guard.qcm`, and expect entry 0. A lookup built on plain `strcmp` passes, although it would return null for `GUARD.QCM`. A lookup that compares only as many characters as the argument has passes too, although it would return entry 0 for `guard.qc`. With the new checks the same table gives four lookups from the entry: `guard.qcm` and `GUARD.QCM` must give entry 0, while `guard.qc` and `guard.qcmx` must give null. Each of the two faulty lookups then aborts.

I cannot simply demand null for a shortened or lengthened name, because the fuzzer is free to write a table that contains both `guard.qcm` and `guard.qc`. The expected answer has to come from the table. I therefore write a plain reference scan, `expected_entity`, which walks the entries in order and returns the first that matches, or null. `check_lookup` compares its pointer with the one from `grind_find_entity`. Comparing pointers rather than names also distinguishes two entries that have the same name.

The reference needs its own case-insensitive comparison. `strcasecmp` would be shorter, but the lookup may well rest on a similar library call, and an oracle should not share the code it judges. `same_name` is a few lines and folds only the ASCII letters. The capitals I generate are also limited to ASCII letters, so every other byte of a fuzzed name reaches the lookup exactly as it is stored. That way the new check does not depend on any opinion about the case of bytes above 127.

The old condition on `found` can give way to the new comparison without losing strength. An entry always matches itself in the reference scan, so the expected pointer is never null and never lies after that entry. The names have passed the lower-case check by then, so equality without regard to case is the same as exact equality for them. Whatever the three old conditions reject, the pointer comparison rejects as well.

The order of the checks does have to change. An absent name is compared with every entry, including ones later than the entry it was derived from. If the lookups stayed inside the first loop, the reference scan could read a later name before `strnlen` had shown that it is terminated. I therefore let the first loop finish checking every entry and do the lookups in a second loop. The second loop can also rely on the names being non-empty, which makes removing the last character safe.

There are two edge cases at the ends of the length range. A one-character name shortens to the empty string, and since no entry has an empty name, both sides must give null. At the other end, a name of 255 characters already fills its field of `GRIND_NAME_SIZE` bytes, so I skip the longer variant there. The header describes that size as the limit of every name field, and I do not want the target to insist on behaviour for names beyond it. For the empty table, one lookup of `absent.qcm` runs on every input. It also goes through the reference, so it stays correct if a fuzzed table happens to contain that name.

The cost is more work per input. There are now four lookups per entry at most, each paired with a reference scan, and an absent name scans the whole table. The table is capped at 512 entries and most comparisons end at an early character, so I accept that. Sampling a few entries would be faster, but it would leave the result dependent on which ones were picked.

The corpus should give the fuzzer a start on this. I add a seed, `near.tbl`, with `guard.qcm`, `guard.qc`, `GUARD.QCM` and `guard.qcmx`, so that the shortened and lengthened forms of one name are written in the table as names of their own. The capital spelling probably becomes a second entry named `guard.qcm`, which would exercise the rule that the first entry wins. The checks do not depend on that, because they compare against whatever table the reader produces. The driver keeps calling `LLVMFuzzerTestOneInput` as before, and the seed program still gets its files from `tarn_fuzz_write_seeds`. The comment at the top has to describe the wider lookup check.

@@ -1,8 +1,10 @@
 // Fuzz target: the converter's entity table reader on any text. The bytes become
 // data/tables/entity.tbl in a scratch folder that is the working directory. Whatever
 // the text, the table holds at most its 512 entries, each a non-empty lower-case name
-// that is no ".q3d" file, with 0 to 2 distances, and looking a name up finds the
-// first entry of that name.
+// that is no ".q3d" file, with 0 to 2 distances. Looking up a name, in the table or
+// not, gives the first entry that equals it without regard to case, or null: each
+// entry's name is tried as it stands, in capitals, one character shorter and, where
+// it fits a name field, one character longer.
 #include "fuzz/fuzz_support.h"
 
 #include "grindworks/grindworks.h"
@@ -41,6 +43,52 @@
         std::abort();
 }
 
+// The lower case of an ASCII capital; any other byte as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to case, written out so that it shares no code with the
+// lookup it judges.
+bool same_name(const char* a, const char* b)
+{
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// What grind_find_entity has to return for `name`, by a plain scan of the table.
+const grind_entity* expected_entity(const char* name)
+{
+    for (int i = 0; i < grind_num_entities; i++)
+        if (same_name(grind_entities[i].name, name))
+            return &grind_entities[i];
+    return nullptr;
+}
+
+void check_lookup(const std::string& name)
+{
+    if (grind_find_entity(name.c_str()) != expected_entity(name.c_str()))
+        std::abort();
+}
+
+// Looks up a non-empty name, its capitals and its near misses.
+void check_lookups_near(const std::string& name)
+{
+    check_lookup(name);
+    std::string capitals = name;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    check_lookup(capitals);
+    check_lookup(name.substr(0, name.size() - 1));
+    if (name.size() + 1 < sizeof(grind_entity::name))
+        check_lookup(name + "x");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +104,8 @@
     grind_read_entity_table();
     if (grind_num_entities < 0 || grind_num_entities > GRIND_MAX_ENTITIES)
         std::abort();
+    // every entry is checked before the first lookup: an absent name is compared with
+    // all of them
     for (int i = 0; i < grind_num_entities; i++) {
         const grind_entity& e = grind_entities[i];
         size_t length = strnlen(e.name, sizeof(e.name));
@@ -66,10 +116,11 @@
                 std::abort();
         if (e.num_distances < 0 || e.num_distances > 2)
             std::abort();
-        const grind_entity* found = grind_find_entity(e.name);
-        if (!found || found > &e || std::strcmp(found->name, e.name) != 0)
-            std::abort();
     }
+
+    check_lookup("absent.qcm");  // the one lookup an empty table gets
+    for (int i = 0; i < grind_num_entities; i++)
+        check_lookups_near(grind_entities[i].name);
     return 0;
 }
 
@@ -85,6 +136,9 @@
            fuzz_write_seed(dir, "mixed.tbl",
                            text("// $lod distances: 1 2\n$q3d filename: crate.q3d\n$lod distances: 5\n"
                                 "$q3d filename: \"Ogre.qcm\"\n$q3d filename: bat.qcm\n$lod distances: (7) (9)\n"
-                                "$q3d filename: x $lod distances: 3\n"));
+                                "$q3d filename: x $lod distances: 3\n")) &&
+           fuzz_write_seed(dir, "near.tbl",
+                           text("$q3d filename: guard.qcm\n$lod distances: 10 20\n$q3d filename: guard.qc\n"
+                                "$q3d filename: GUARD.QCM\n$q3d filename: guard.qcmx\n"));
 }
 #endif
